The CPU kernel tests don't run a depthwise convolution with a residual set through AddResidual, so a wrong order of clamp and add, or mixed-up bounds, could go unnoticed. Check one such convolution against the plain loop, with and without a pool.

The opening comment lists what these tests exercise, and the only residual it names is one narrower than the output. The depthwise kernel has its own way to take a residual: AddResidual makes Run add a tensor of the output's shape after the clamp, then hold the sum to a second pair of bounds. Nothing in this file runs that path, so its arithmetic, its handling of a partial group of channels and its row indexing under a pool go unchecked here.

I compute the reference from the plain loop with an empty residual, which gives the clamped convolution, and then add the residual and clamp again in the test itself. Setting residual_c on the geometry would not work: the depthwise kernel takes no residual that way, and Naive would add it before the clamp, which is a different result. Extending the existing depthwise table with a second pair of bounds would touch several steps of that test for the sake of one case, so a separate test reads more easily.

The order shows in the values. With convolution bounds of 0 and infinity and sum bounds of -2 and 3, a raw convolution value of -1.5 and a residual of 1 give 0 + 1 = 1, whereas adding first would give -0.5 and then 0. A convolution value of 1 with a residual of -4 gives -3, which the second clamp raises to -2; reusing the first bounds would give 0. At present no check here compares either pair of inputs; the new test would fail on both mistakes.

I choose 28 channels, which is three full groups of 8 and half a fourth, and two pictures of 6 output rows, so that the residual has to follow the output across the picture boundary. The suite already runs with 1 and 3 threads, so the new test gets both. The output starts as NaN with 8 spare values behind it, so a skipped value and a write past the end both show. The opening comment has to name the new case as well.

@@ -1,8 +1,8 @@
 // The fast path's own convolution kernels against plain loops, over the
 // shapes where their tiling has edges: output channels that fill no whole
 // group of 8, rows that fill no whole tile or task, windows that hang over
-// the input's border, a residual narrower than the output; on this thread
-// and on a pool.
+// the input's border, a residual narrower than the output or added after the
+// clamp; on this thread and on a pool.
 #include "ai/runtime/cpu_kernels.h"
 
 #include <gtest/gtest.h>
@@ -209,6 +209,27 @@
   }
 }
 
+// The residual comes after the clamp here and the sum has bounds of its own, so it is added to
+// Naive's clamped values. Two pictures of 28 channels: a partial group, and rows of a second batch.
+TEST_P(CpuKernels, DepthwiseResidualIsAddedAfterTheClamp) {
+  const ConvGeometry g = Geometry(6, 11, 28, 28, 3, 1, 1, 1, 1, 2);
+  const auto in = Random(static_cast<size_t>(g.batch) * g.in_h * g.in_w * g.in_c, 8);
+  const auto w = Random(static_cast<size_t>(g.filter_h) * g.filter_w * g.in_c, 9);
+  const auto bias = Random(g.in_c, 10);
+  auto expected = Naive(g, true, in, w, bias, {}, 0.0f, kInf);
+  const auto res = Random(expected.size(), 11, -4, 4);
+  for (size_t i = 0; i < expected.size(); ++i) expected[i] = std::clamp(expected[i] + res[i], -2.0f, 3.0f);
+  auto kernel = DepthwiseKernel::Create(g, w.data(), bias.data(), 0.0f, kInf);
+  ASSERT_TRUE(kernel);
+  kernel->AddResidual(-2.0f, 3.0f);
+  std::vector<float> out(expected.size() + 8, NAN);
+  kernel->Run(in.data(), out.data(), pool_, res.data());
+  EXPECT_TRUE(std::all_of(out.end() - 8, out.end(), [](float v) { return std::isnan(v); })) << "wrote past the end";
+  out.resize(expected.size());
+  const auto d = MaxDiff(out, expected);
+  EXPECT_LE(d.max, 2e-5f) << "at " << d.at;
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, CpuKernels, ::testing::Values(1, 3),
                          [](const ::testing::TestParamInfo<int>& i) { return std::to_string(i.param) + "threads"; });
 
